The AVX2 sums rely on conditions that are never checked: digits below the base, high terms that are not negative, a slot count that the shift and unit tables cover, and arithmetic done in the written order. When one of these breaks, the result is a wrong double that turns up far from its cause. A build with assertions should stop there with a message that names the broken condition, and should also check the ends of each segment against the scalar chain. A `-ffast-math` build should be refused with a clear message. Builds without assertions must return the same values as today.

`add_terms_avx2` has one way to say that it cannot do a segment: it returns 0 when a shortcut has more slots than `SHIFT_SLOTS_MAX`. Every other condition is taken on trust. After that test the function goes straight to `sums_in` and returns its count, so a segment that breaks an assumption produces numbers like any other.

The promise here is strict: the vector code must give the same doubles as the scalar loops. A broken assumption therefore rarely crashes. It gives a coordinate that is slightly or wildly wrong, and someone later finds it by comparing outputs and working back through the whole draw. I want the failure to show at the segment that causes it, with a sentence that says which condition did not hold.

I considered widening the existing refusal and returning 0 for bad segments as well. That is wrong for these cases. Returning 0 means that the caller's scalar loop should take the segment, which is right for a valid shortcut with too many slots. A digit past the base is not a valid segment for any loop, so a quiet 0 would only move the wrong value elsewhere.

I also considered throwing `ptseq::error`. That class is for refused parameters and is worded for the user, while these conditions are between two internal parts of the engine and no user argument is to blame. `assert` with a text fits better: it marks a programming mistake, it costs nothing when `NDEBUG` is defined, and it needs no change to any signature.

The digit case needs care with its arithmetic. The digits of a segment are `low + j * step` for `j < length`, and the largest one has to stay below `b`. Multiplying `step` by `length - 1` could overflow for a nonsensical input, which is exactly the input the check exists for. So `digits_in_base` divides instead and compares `step` with `(b - 1 - low) / (length - 1)`. For integers this is the same condition, and a `step` of 0 passes for any length.

Take a mirrored segment without a table, with `b` = 7, `low` = 2, `step` = 3 and `length` = 4. Its digits are 2, 5, 8 and 11, and the mirrored forms of the last two are 7 - 8 = -1 and 7 - 11 = -4. Today `add_terms_avx2` passes this segment on and returns a count as if all were well. With the check, (7 - 1 - 2) / 3 is 1 in integer division, `step` is 3, and an assertion build stops with the text about digits staying below the base.

A valid segment must pass just as clearly. With `b` = 1009, `low` = 5, `step` = 10 and `length` = 100, the last digit is 5 + 99 * 10 = 995. The check computes 1003 / 99 = 10 and accepts a `step` of 10. A `step` of 11 would reach 1094 and is rejected.

The slot counts are the second group. In `permuted_shifts` the shift of each slot comes from `s.shifts[2 * std::min(i, s.slots - 1)]`, so a `slots` of 0 gives the index -2, which belongs to no slot. In `shortcut_units_avx2`, `group_unit` has four entries and is indexed by `i / 8`, so it covers 32 slots, and a `slots` of 40 would ask for a fifth entry. Both functions now assert their range. A `static_assert` also ties `group_unit` to `SLOTS_MAX`, so raising that constant without extending the list fails to compile.

The high terms must be zero or more. The unit computation rounds a product by adding and subtracting 2^52, and that gives an integer only for products that are not negative: just below 2^52 doubles are spaced by one half, so a product of -0.3 would come back as -0.5. `terms_nonnegative` is written as `!(terms[k] >= 0.0)`, which rejects a NaN along with negative values. It sets no upper bound, because the documented contract of the binade code asks only for terms of at least 0.

These preconditions do not cover a wrong shift, which is the subtlest failure of all. For that I compare the result itself. `chain_value` forms one point the scalar way, from the low value through the high terms in order to the same cap below 1, and `ends_match_chains` compares the first and the last value written. Checking every point would repeat in each vector the chain that the shortcut exists to avoid. Two points per segment keep an assertion build usable and still exercise the low value, the step, the stride and the shift.

The comparison uses plain equality, with no tolerance, because the contract is equality. I also assert that the count returned is `length - length % 4`, since the caller continues from that count and a wrong one would leave a gap or redo points. For a `length` of 10 the count is 8, so the values checked against the chain are those of points 0 and 7. For a `length` of 3 the count is 0 and there is nothing to compare.

The compiler can break the arithmetic as well. Under `-ffast-math` it may reorder additions, and adding and then subtracting 2^52 may cancel out entirely. No runtime check is a good answer to that, so the build stops with an `#error` that names the flag. The `static_assert` on `double` belongs to the same group: `ONE_BELOW_BITS` and the binade slots only make sense for 64-bit IEEE doubles.

In a build with `NDEBUG` the assertions vanish and the helper functions go unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The rest of `add_terms_avx2` keeps its behaviour: the refusal for too many slots still comes first, the same four `sums_in` variants are chosen by the same conditions, and the count is now held in `done` before it is returned.

Tests should run the existing comparison of vector and scalar draws in a build with assertions, with both digit maps, with and without a table, in both layouts, and with numbers large enough to use a shortcut. None of these should trigger a check. The same draws in a build without assertions should give the same bytes as before. If the test setup can expect an abort, the segment with base 7 above is a good case for the digit message.

@@ -13,7 +13,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
+
+// The sums are the scalar loops' doubles only while every addition is done,
+// in the order written; y + 2^52 - 2^52 must not be simplified to y either.
+#ifdef __FAST_MATH__
+#error "the AVX2 Halton sums need their additions done as written: build without -ffast-math"
+#endif
 
 namespace ptseq {
 
@@ -27,6 +35,12 @@
 
 // The largest double below 1 (as in halton_engine.cpp).
 constexpr std::uint64_t ONE_BELOW_BITS = 0x3FEFFFFFFFFFFFFFull;
+
+// What the work on a double's bits takes for granted.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "one_below and the binade slots read the bits of IEEE 754 doubles");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a 64-bit lane must hold exactly one double");
+static_assert(SHIFT_SLOTS_MAX <= SLOTS_MAX, "the vector shortcut reads more slots than a dimension has");
 
 inline double one_below() {
   double x;
@@ -78,6 +92,17 @@
     return _mm256_mul_pd(_mm256_cvtepi32_pd(digit), w0);
   }
 };
+
+// Whether the digits low + j * step of the points j < length are all below
+// b < 2^31, as digit_values needs them: a mirrored digit b - a would be
+// negative past b, and the conversion to double reads 32-bit signed
+// integers. Divides rather than multiplies, so that no input overflows.
+[[maybe_unused]] inline bool digits_in_base(const segment_sums &s, std::uint64_t length) {
+  if (s.b < 2 || s.b >= MAGNITUDE_MAX) return false;
+  if (length == 0) return true;
+  if (s.low >= s.b) return false;
+  return length == 1 || s.step <= (s.b - 1 - s.low) / (length - 1);
+}
 
 // Four values at o, o + stride, ...
 template <bool Columns>
@@ -142,6 +167,10 @@
   __m256d part[3];
 
   __attribute__((target("avx2"))) explicit permuted_shifts(const segment_sums &s) {
+    static_assert(sizeof(part) == SHIFT_SLOTS_MAX * sizeof(double),
+                  "the vectors of shifts must hold SHIFT_SLOTS_MAX slots");
+    assert(s.slots >= 1 && s.slots <= SHIFT_SLOTS_MAX &&
+           "a vector shortcut needs the shifts of 1 to SHIFT_SLOTS_MAX slots");
     alignas(32) double x[SHIFT_SLOTS_MAX];
     for (int i = 0; i < SHIFT_SLOTS_MAX; i++) x[i] = s.shifts[2 * std::min(i, s.slots - 1)];
     for (int p = 0; p < 3; p++) part[p] = _mm256_load_pd(x + 4 * p);
@@ -202,6 +231,45 @@
   return chains<Columns, Low>(s, length, out, stride);
 }
 
+// The checks below run in builds with assertions only, once per segment (or
+// per set of units): a broken condition would otherwise show as a wrong
+// double, far from its cause.
+
+// Whether the high terms are all >= 0, as weighted digits are. A NaN fails
+// the comparison too.
+[[maybe_unused]] inline bool terms_nonnegative(const double *terms, int count) {
+  if (count < 0) return false;
+  for (int k = 0; k < count; k++) {
+    if (!(terms[k] >= 0.0)) return false;
+  }
+  return true;
+}
+
+// The value of point j as the scalar loops form it: its low value, then the
+// high terms one after another, kept below 1.
+[[maybe_unused]] inline double chain_value(const segment_sums &s, std::uint64_t j) {
+  const std::uint64_t at = s.low + j * s.step;
+  double x;
+  if (s.table != nullptr) {
+    x = s.table[at];
+  } else {
+    const std::uint32_t a = static_cast<std::uint32_t>(at);
+    x = digit_value(s.mirrored ? mirrored_digit(a, s.b) : a) * s.w0;
+  }
+  for (int k = 0; k < s.count; k++) x += s.terms[k];
+  return std::min(x, one_below());
+}
+
+// Whether the first and the last of the `done` values written are exactly
+// the doubles of the chain. Only these two: a check of every point would
+// repeat all the additions that a shortcut saves.
+[[maybe_unused]] inline bool ends_match_chains(const segment_sums &s, std::uint64_t done, const double *out,
+                                               std::size_t stride) {
+  if (done == 0) return true;
+  const std::uint64_t last = done - 1;
+  return out[0] == chain_value(s, 0) && out[last * stride] == chain_value(s, last);
+}
+
 template <bool Mirrored, bool Columns>
 std::uint64_t sums_in(const segment_sums &s, std::uint64_t length, double *out, std::size_t stride) {
   if (s.table == nullptr) return sums_of<Columns, digit_values<Mirrored>>(s, length, out, stride);
@@ -218,9 +286,15 @@
                                                          double *units, bool *tie) {
   const __m256d magic = _mm256_set1_pd(4503599627370496.0), half = _mm256_set1_pd(0.5),
                 minus_half = _mm256_set1_pd(-0.5);
+  assert(slots >= 0 && slots <= SLOTS_MAX && "units are formed for at most SLOTS_MAX binade slots");
+  // Below 2^52 doubles are half a unit apart, so a negative product would
+  // not be rounded to an integer.
+  assert(terms_nonnegative(terms, count) && "the units of a shortcut need high terms >= 0");
   for (int i = 0; i < slots; i += 8) {
     const __m256d low_unit = _mm256_setr_pd(0x1p53, 0x1p54, 0x1p55, 0x1p56);
     const double group_unit[] = {1.0, 0x1p8, 0x1p16, 0x1p24};  // 2^i for i = 0, 8, 16, 24
+    static_assert(sizeof(group_unit) / sizeof(double) * 8 >= SLOTS_MAX,
+                  "every group of 8 binade slots needs its unit in group_unit");
     const __m256d first = _mm256_mul_pd(low_unit, _mm256_set1_pd(group_unit[i / 8]));
     const __m256d second = _mm256_mul_pd(first, _mm256_set1_pd(16.0));
     __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0, ties0 = sum0, ties1 = sum0;
@@ -252,12 +326,24 @@
   // A shortcut takes 8 high digits above a low value of weight at least
   // 1 / 4096 (a table's) or 1 / b with b^9 < 2^64: at most 12 slots.
   if (s.shifts != nullptr && s.slots > SHIFT_SLOTS_MAX) return 0;
+  // Not refused with 0 as above: such a segment is wrong for the scalar
+  // loops too.
+  assert(stride != 0 && "the values of a segment need a stride of at least 1");
+  assert(terms_nonnegative(s.terms, s.count) && "the high terms of a segment must be >= 0");
+  assert((s.table != nullptr || digits_in_base(s, length)) &&
+         "the low digits of a segment must stay below its base, and the base below 2^31");
+  std::uint64_t done;
   if (s.mirrored) {
-    return stride == 1 ? sums_in<true, true>(s, length, out, stride)
+    done = stride == 1 ? sums_in<true, true>(s, length, out, stride)
                        : sums_in<true, false>(s, length, out, stride);
-  }
-  return stride == 1 ? sums_in<false, true>(s, length, out, stride)
-                     : sums_in<false, false>(s, length, out, stride);
+  } else {
+    done = stride == 1 ? sums_in<false, true>(s, length, out, stride)
+                       : sums_in<false, false>(s, length, out, stride);
+  }
+  assert(done == length - length % 4 && "the vector sums must cover every whole group of 4 points");
+  assert(ends_match_chains(s, done, out, stride) &&
+         "the vector sums of a segment differ from its chain of additions");
+  return done;
 }
 
 }  // namespace ptseq
